On a device with several DSL chips, repeats are judged against one value shared by them all. When chip 1 reaches showtime right after chip 0, its change is neither printed nor announced, and two chips in different states that report in turn get their unchanged values announced again and again. Please let an operator set EVENTMGR_REPEATS=chip in the daemon's environment, so that chips 0 to 3 are each compared only with their own earlier reports. Unset, empty or "all" must behave as today. Any other word should be named on standard error and treated as "all".

The repeat check in notify_dsl_state compares the translated value with last_state, and last_state is a single int for every chip and port. If the two are equal, the function returns before the printf and before notify_listener. The comment above the variable says so openly: a second chip that reports the value the first one just announced counts as a repeat. With one chip this is exactly right. With several chips, the check mixes up reports that have nothing to do with each other.

The mix-up goes wrong in two directions. Suppose chip 0 reports a state that translates to 3 and chip 1 then does the same. Starting from last_state 0, the first report stores 3 and is announced, while the second finds 3 already stored and returns early, so chip 1's change leaves no newState line. Now suppose chip 0 stays at 3, chip 1 stays at 1, and they report alternately: 3, 1, 3, 1. Each report differs from the one stored just before it, so the present lines announce all four, although neither chip has changed since its first report.

Comparing per chip fixes both cases. In the first sequence chip 0 compares 3 with its own 0 and chip 1 compares 3 with its own 0, so both are announced. In the alternating sequence the first 3 and the first 1 are announced, and the later 3 and 1 match what their own chip stored, so they are dropped. Four announcements become two, and those two are the real changes.

I don't want to make this the only behaviour, though. The listener receives a bare number without a chip id, so a second 3 looks to it like the first one said twice. A listener written for today's stream may rely on the shared comparison, and the existing tests probably pin it as well. The per-chip comparison therefore has to be something an operator asks for, with the shared value remaining the default.

For the switch itself, eventmgr_init takes no arguments and main calls it that way, so a parameter would spread the change into other files. An environment variable read inside eventmgr_init keeps the signature and the caller untouched. I call it EVENTMGR_REPEATS and give it words rather than 0 and 1, because "all" and "chip" say which reports are compared. An unknown word produces one line on stderr naming the variable and the word, and the daemon goes on with "all"; a typing error in an optional setting is no reason to keep the DSL line state from being announced.

For storage I keep last_state as it is and add an array of CHIP_COUNT ints beside it, then choose between them in one helper, last_state_for, which returns a reference. notify_dsl_state takes that reference once and uses it for both the comparison and the store, so the two can't end up on different slots. Collapsing everything into the array and using slot 0 for the shared case would save one variable, but it would make slot 0 mean two different things depending on the setting.

Chip ids need care because notify_dsl_state accepts any non-negative chip, while the array covers 0 to 3. The header's chip field has two bits, so frames from the link always fit. A direct call with a larger id must not index past the array, so last_state_for gives such a chip the shared last_state in either scope. That is what it gets today, and it keeps the function total without a new way to reject a report.

The rules about special values carry over unchanged. The values 4, 6 and 30 are still announced whenever they come and are still not stored, so for one chip the sequence 1, 4, 1 announces 1 and 4 and drops the second 1 in either scope. Each chip's slot starts at 0, like last_state, so a first report that translates to 0 still counts as a repeat. Ports of the same chip go on sharing one value.

The order at start-up matters, because the worker calls into this code with its first frame. I read the variable at the top of eventmgr_init, before start_worker, so the scope is settled before another thread can look at it and needs no lock or atomic. eventmgr_reset has to clear the array as well as last_state. I also let it read the variable again, so that a test can set EVENTMGR_REPEATS and call eventmgr_reset without starting a worker thread.

A test should pin the two sequences from above in both scopes: 3 from chip 0 and then 3 from chip 1 gives one announcement by default and two with "chip", and the alternating sequence gives four and two. It should also check that 1, 4, 1 from one chip stays at two announcements with "chip", that a chip id of 4 or more is handled safely, and that an unknown word behaves like "all". Any test that sets the variable should unset it and reset afterwards, or the scope carries over into the next one.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "announced_values.h"
 #include "frame.h"
@@ -24,14 +26,25 @@
 // Turns the chips' event frames into announcements and replies. eventmgr_enqueue posts a frame to
 // the inbox, whose worker hands it to handle_event_frame; that reads the number behind the
 // ChipHeader, gives it to notify_dsl_state and then sends the same buffer back as the
-// acknowledgement. last_state carries over from one report to the next and decides what counts as
-// a repeat.
+// acknowledgement. The stored values carry over from one report to the next and decide what counts
+// as a repeat; repeat_scope says which of them a report is compared with.
 constexpr std::size_t ACK_TRAILER_LEN = 8;
 constexpr std::uint8_t ACK_BIT = 0x80;
 
-// One value for all chips and ports: a second chip reporting the value that the first just
-// announced counts as a repeat.
+// ALL_CHIPS: a second chip reporting the value that the first just announced counts as a repeat.
+// SAME_CHIP: a chip's report is compared with that chip's own earlier ones.
+enum class RepeatScope { ALL_CHIPS, SAME_CHIP };
+
+// The environment variable that chooses the scope: "chip", or "all" as when it is not set.
+constexpr const char* REPEATS_VARIABLE = "EVENTMGR_REPEATS";
+
+// Written before the worker starts, only read by it afterwards.
+RepeatScope repeat_scope = RepeatScope::ALL_CHIPS;
+
+// One value for all chips and ports, for ALL_CHIPS.
 int last_state = 0;
+// One value for each chip of the link table, shared by its ports, for SAME_CHIP.
+std::array<int, CHIP_COUNT> chip_last_states{};
 Inbox inbox{EVENTMGR_INBOX};
 
 // Values announced every time they come, and that never hide the next one.
@@ -54,6 +67,23 @@
 }
 
 bool is_space(std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The stored value that a report of `chip` (not negative) is compared with. A chip outside the
+// link table has none of its own and uses last_state in either scope.
+int& last_state_for(int chip) {
+    if (repeat_scope == RepeatScope::ALL_CHIPS || chip >= CHIP_COUNT) return last_state;
+    return chip_last_states[static_cast<std::size_t>(chip)];
+}
+
+// An unknown word is reported and taken as "all": a typing error must not stop the daemon.
+RepeatScope read_repeat_scope() {
+    const char* const text = std::getenv(REPEATS_VARIABLE);
+    const std::string_view word = text ? text : "";
+    if (word == "chip") return RepeatScope::SAME_CHIP;
+    if (!word.empty() && word != "all")
+        std::fprintf(stderr, "Eventmgr: %s=%s is neither all nor chip, using all\n", REPEATS_VARIABLE, text);
+    return RepeatScope::ALL_CHIPS;
+}
 
 }  // namespace
 
@@ -86,9 +116,10 @@
     // Capture follows every report, repeats included.
     if (*value == ANNOUNCED_IDLE || *value == ANNOUNCED_TRAINING || *value == ANNOUNCED_SHOWTIME)
         capture_on_line_state(chip, *value);
-    if (*value == last_state && *value != 30) return 0;
+    int& last = last_state_for(chip);
+    if (*value == last && *value != 30) return 0;
     // After x, 4 and x again, the second x is still a repeat, since 4 was not stored.
-    if (!always_announced(*value)) last_state = *value;
+    if (!always_announced(*value)) last = *value;
     std::printf("[%s %u]%s, %s, newState=%d\n", report_site::LINE_STATE_LINE.source, report_site::LINE_STATE_LINE.line,
                 chip_name.data(), port_name.data(), *value);
     notify_listener(*value);
@@ -122,10 +153,17 @@
     pktbuf_free(p);
 }
 
-void eventmgr_reset() { last_state = 0; }
+// Reads the scope again too, so that a test can choose it without starting the worker.
+void eventmgr_reset() {
+    repeat_scope = read_repeat_scope();
+    last_state = 0;
+    chip_last_states.fill(0);
+}
 
-// The worker uses the lock and the wake-up descriptor at once, so it starts last.
+// The worker uses the lock and the wake-up descriptor at once, and the repeat scope with its first
+// frame, so it starts last.
 void eventmgr_init() {
+    repeat_scope = read_repeat_scope();
     inbox.init_lock();
     inbox.init_wakeup();
     inbox.start_worker(thread_main, nullptr);
